The audio batch tests look at the progress overlay only at single moments, usually right after a batch starts and again after it has ended. An overlay that flashes up during a one-take batch, changes its title halfway, counts past its total or loses its cancelling mark would go unnoticed. We want the tests to check the overlay's whole course for one-take background removal, one-take music removal, a batch that only skips takes, and cancelled batches. They should also check that the batch following a cancelled one starts with a clean overlay and finishes its takes.

The tests read the overlay through `audio().audioBatch()`, which returns the state at the moment of the call. In the one-take test, the background removal is checked for an absent overlay immediately after `setBackgroundAudio` returns, and then `run` sees the task through. Whatever the overlay does while `run` is waiting is never examined.

The same gap exists wherever a batch runs to its end in one expression. The test whose two takes are both locked calls `setTakeAudio` inside `run`, so its overlay comes and goes without a single check. That test pins the activity line and the error, but a user would also see an overlay there, because a batch over several takes shows one.

The cause is the way of looking and not a missing getter. `AudioBatches` announces its state through `audioBatchChanged`, and a test that listens to that signal can see each announced state. So I add a small recorder to the test file, `OverlayLog`, which connects to the signal and copies the overlay state whenever it differs from the last one.

A `QSignalSpy` is the obvious alternative, since the file already includes it. The signal carries no arguments, however, so a spy would only count emissions. A count is a poor thing to pin here: the header places the job text and the overlay under the same signal, so the number depends on how many setters run. The states themselves are what a user sees, and they do not depend on that.

For that reason the recorder ignores a state equal to the last one. `AudioBatch` has a defaulted equality operator, so comparing two optionals is enough. If the job text is announced before the overlay opens, the recorder sees an empty state after an empty state and keeps nothing. Without this comparison the recording would depend on the order of two private setters.

The states are grouped by showing. A change from no overlay to an overlay starts a new group, and later states join that group until the overlay is gone. This separates an overlay that stays up from one that closes and opens again, which a flat list would leave for each test to work out. `open()` says whether the last announced state was still an overlay.

The checks common to every showing go into one function, `expectOneShowing`, which takes the title, the total at the start and whether the batch was cancelled. It expects exactly one showing that has closed, starts at `done` 0 of the given total and is not yet cancelling. For every recorded state it expects the same title, detail and start time. It also expects `done` to lie between 0 and `total`.

Cancelling gets a rule of its own: once a state has the mark, the following ones must have it too, and the last state must match what the test did. `updateAudioBatch` takes only the two counts and the current text, so a progress report arriving after the cancel has no reason to clear the mark. Reading `audioBatch()` right after `cancel()` would not notice if it did.

I deliberately leave out some stricter expectations. Whether `done` counts a take when it begins or when it is finished is decided in the engine, and that still has to be checked before a test may depend on it. The total may probably change as well once locked takes are known, so only the first state's total is compared with the number requested. Reports may also be merged on their way to the main thread, so I require no particular number of states.

The one-take test shows the difference well. For `{"take-0"}` with `setBackgroundAudio`, the present lines establish that `audioBatch()` is empty once, before the event loop has run. With the recorder created before the call, `showings()` must still be empty after `run` has finished. The same recorder then stays in place for the music removal, after which it must hold exactly one showing, titled "Removing music from the video audio" and starting at 0 of 1.

A cancelled batch also raises the question of what the next one inherits. I add a test with three takes that holds the second encode, cancels, releases and runs the batch to its end, which must give one showing that ends as cancelling. The same request is then made again with a fresh recorder. Its showing must begin at 0 of 3 without the mark and never acquire it, the closing activity line must not contain "Cancelled", and all three takes must carry `videoAudioMuted` in the stored document.

The second recorder in that test is created only after the first batch has ended, so it sees the second batch alone. I do not pin the full text of the second activity line. The first take already has its background audio removed, and whether the engine counts such a take again is a separate question from the one this test asks.

The longer test with the real encoder gets the same treatment for its restore. There the held call finishes its take despite the cancel, so progress may well be reported after the mark is set. That makes it a good place for the rule that the mark stays. The existing check of the title right after the start remains, and the recorder is created just before the restore so that the earlier lowering does not count.

Lifetime needs a little care. The recorder is a local variable, while the `AudioBatches` object belongs to the studio and lives longer, so the destructor disconnects the signal. This also covers a test that leaves early through a failed `ASSERT_TRUE`. Copying is disabled because the connected lambda captures `this`. The start times are compared inside `EXPECT_TRUE`, so that the test library does not need to print a time point. Everything used comes from headers the file already includes, and no existing check is dropped.

@@ -5,7 +5,9 @@
  * its end. The task is already under way when the method returns, so the job text and overlay can
  * be read in between. To catch a batch midway, a test sets the encoder's `holdAt` beforehand,
  * waits for isHeld(), acts, and calls release() before it runs the task to its end. Some tests use
- * placeholder files, others real sound that is decoded and measured.
+ * placeholder files, others real sound that is decoded and measured. An OverlayLog made before a
+ * batch keeps the states its overlay goes through, and expectOneShowing() checks them once the
+ * batch has ended.
  */
 #include "Vellumbright/StudioModel/AudioBatches.hpp"
 
@@ -74,6 +76,64 @@
   double sum = 0;
   for (float s : samples) sum += static_cast<double>(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Records the overlay's states as the batches announce them, grouped by showing: from the moment
+// the overlay opens until it is gone again. Reading audioBatch() tells only about the moment of the
+// call; the log also has what came and went while run() was waiting.
+class OverlayLog {
+ public:
+  explicit OverlayLog(AudioBatches& audio) {
+    connection_ = QObject::connect(&audio, &AudioBatches::audioBatchChanged, &audio,
+                                   [this, &audio] { record(audio.audioBatch()); });
+  }
+  // The batches live longer than the log and must not call into it afterwards.
+  ~OverlayLog() { QObject::disconnect(connection_); }
+  OverlayLog(const OverlayLog&) = delete;
+  OverlayLog& operator=(const OverlayLog&) = delete;
+
+  // No showing is ever empty: each begins with the state that opened it.
+  const std::vector<std::vector<AudioBatch>>& showings() const { return showings_; }
+  bool open() const { return last_.has_value(); }
+
+ private:
+  void record(const std::optional<AudioBatch>& state) {
+    // The signal also announces the job text, which leaves the overlay as it was.
+    if (state == last_) return;
+    if (state && !last_) showings_.emplace_back();
+    if (state) showings_.back().push_back(*state);
+    last_ = state;
+  }
+
+  QMetaObject::Connection connection_;
+  std::optional<AudioBatch> last_;
+  std::vector<std::vector<AudioBatch>> showings_;
+};
+
+// Expects that the overlay came up once, at 0 of `total`, kept its title, detail and start time
+// and has gone again. With `cancelled` it must have ended as cancelling, else never have been so.
+void expectOneShowing(const OverlayLog& overlay, const std::string& title, std::int64_t total, bool cancelled = false) {
+  EXPECT_FALSE(overlay.open());
+  ASSERT_EQ(overlay.showings().size(), 1u);
+  const std::vector<AudioBatch>& states = overlay.showings().front();
+  const AudioBatch& first = states.front();
+  EXPECT_EQ(first.done, 0);
+  EXPECT_EQ(first.total, total);
+  EXPECT_FALSE(first.cancelling);
+  EXPECT_EQ(states.back().cancelling, cancelled);
+  bool cancelling = false;
+  for (const AudioBatch& state : states) {
+    SCOPED_TRACE(state.current);
+    EXPECT_EQ(state.title, title);
+    EXPECT_EQ(state.detail, first.detail);
+    EXPECT_TRUE(state.started == first.started);
+    // The total may change on the way, so each state is measured against its own.
+    EXPECT_GE(state.done, 0);
+    EXPECT_LE(state.done, state.total);
+    // Progress that arrives after the cancel must not take the mark away.
+    EXPECT_TRUE(state.cancelling || !cancelling);
+    cancelling = state.cancelling;
+  }
 }
 
 class AudioBatchesTest : public test::AudioBatchFixture {};
@@ -131,12 +191,15 @@
 
 TEST_F(AudioBatchesTest, OneTakeShowsNoOverlayExceptMusicRemovalAndSpeakerMutesAlwaysShowIt) {
   openOn(1, false);
+  OverlayLog overlay(audio());
   auto removing = audio().setBackgroundAudio({"take-0"}, false);
   EXPECT_EQ(audio().backgroundAudioJob(), "Removing background audio…");
   // A single take gets the job text but no overlay here, while the music removal below opens one
   // for the same take.
   EXPECT_EQ(audio().audioBatch(), std::nullopt);
   ASSERT_TRUE(run(std::move(removing))->done);
+  // Nor did one flash up while the batch ran.
+  EXPECT_TRUE(overlay.showings().empty());
   EXPECT_EQ(audio().backgroundAudioJob(), std::nullopt);
 
   auto music = audio().setVideoMusicRemoved({"take-0"}, true);
@@ -151,6 +214,8 @@
             "longer the first time while the model downloads; takes rendered without sound effects have no music to "
             "remove. Nothing is rendered again, and you can put the music back.");
   ASSERT_TRUE(run(std::move(music))->done);
+  // The log has run since before the first batch, so this is the only overlay of the two.
+  expectOneShowing(overlay, "Removing music from the video audio", 1);
   EXPECT_EQ(audio().audioBatch(), std::nullopt);
 
   auto speaker = audio().setSpeakerMuted("NARRATOR", true, std::nullopt);
@@ -267,12 +332,40 @@
   EXPECT_EQ(audio().audioBatch(), std::nullopt);
 }
 
+TEST_F(AudioBatchesTest, TheBatchAfterACancelledOneStartsWithACleanOverlay) {
+  openOn(3, false);
+  // Take 1 is finished and take 2 in progress when the user cancels.
+  encoder.holdAt = 2;
+  OverlayLog cancelledOverlay(audio());
+  auto cancelled = audio().setBackgroundAudio(ids(3), false);
+  ASSERT_TRUE(test::eventually([&] { return encoder.isHeld(); }));
+  audio().cancel();
+  encoder.release();
+  ASSERT_TRUE(run(std::move(cancelled))->done);
+  expectOneShowing(cancelledOverlay, "Removing background audio", 3, true);
+
+  // Made only now, so it sees the second batch alone. Neither the cancelling mark nor the stop
+  // request may carry over from the first.
+  OverlayLog nextOverlay(audio());
+  ASSERT_TRUE(run(audio().setBackgroundAudio(ids(3), false))->done);
+  expectOneShowing(nextOverlay, "Removing background audio", 3);
+  EXPECT_EQ(studio->activity().back().find("Cancelled"), std::string::npos);
+  const json document = stored();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(document["shots"][i].value("videoAudioMuted", false));
+  }
+}
+
 TEST_F(AudioBatchesTest, ABatchThatOnlySkippedShowsTheFirstReason) {
   openOn(2, false, [](json& document) {
     document["shots"][0]["renderLocked"] = true;
     document["shots"][1]["renderLocked"] = true;
   });
+  OverlayLog overlay(audio());
   ASSERT_TRUE(run(audio().setTakeAudio(ids(2), true, std::nullopt))->done);
+  // The overlay opens before the locks are known, and must close though no take was changed.
+  expectOneShowing(overlay, "Muting the voice-over", 2);
   EXPECT_EQ(studio->activity().back(), "Muted the voice-over on 0 takes. Skipped: Take 1: locked; Take 2: locked.");
   // The activity line lists both reasons, but the error carries just the first. When some takes
   // were changed, as in the test with one locked take, a skip raises no error.
@@ -392,12 +485,15 @@
   // Unlike in the earlier cancel test, the held call ignores the stop and encodes its take, so two
   // takes are restored and not one.
   encoder.finishesHeldCall = true;
+  OverlayLog overlay(audio());
   auto restoring = audio().setMusicLevel(ids(3), 1);
   EXPECT_EQ(audio().audioBatch()->title, "Restoring the original audio");
   ASSERT_TRUE(eventually([&] { return encoder.isHeld(); }, 30000));
   audio().cancel();
   encoder.release();
   ASSERT_TRUE(run(std::move(restoring), 60000)->done);
+  // The held take is finished after the cancel, and the overlay stays marked as cancelling.
+  expectOneShowing(overlay, "Restoring the original audio", 3, true);
   // The lowering left this key on the take, and restoring removes it. It is still there on the
   // third take, which the cancelled batch never reached.
   EXPECT_TRUE(stored()["shots"][2].contains("musicOriginalClip"));
